The cost benchmark is meant to compare GNOME with X11 at one pointer move every 10 ms, but its X11 moves come slower than that, so the GNOME / X11 ratio for the moving pointer is skewed. The X11 phase also counts the start of the drag, which the GNOME phase leaves out. On neither desktop does anything confirm that the program is sampling, or still running, while it is measured. Both desktops should be measured at the same pace and from the same point of the drag. The benchmark should fail rather than print figures when HUEPICK does not sample or ends during a measurement.

The header promises one pointer move every 10 ms, and the GNOME side keeps that promise. `Measure` calls `step(i)` and then sleeps until `start + 10 * (i + 1)` ms, so the time a move takes comes out of the sleep and does not add to it. The X11 moving phase does not use `Measure`. It builds a single `xdotool` command line with `seconds * 100` pairs of `mousemove` and `sleep 0.01`, runs it, and divides the program's CPU by the elapsed time in units of 10 ms.

A relative sleep after every move cannot give a 10 ms period. Each round takes 10 ms plus the move itself plus the lateness of the wake-up, and the start and exit of `xdotool` fall into the elapsed time as well. The divisor is therefore larger than the number of moves, and the X11 figure describes less than one move per tick. That figure is the denominator of the GNOME / X11 ratio, so whatever part of the CPU is spent per move makes GNOME look worse than it is.

To put assumed numbers on it, take 5 seconds, 0.5 ms of overhead per round and 0.2 ms of program CPU per move. The present lines issue 500 moves in about 5.25 s, which is 525 ticks, and 100 ms of CPU over 525 ticks gives 0.190 ms. At a true one move per tick the result is 0.200 ms. With a GNOME figure of 0.300 ms, the ratio reads 1.58 where it should read 1.50. The overhead depends on the machine and its load, so the error is not a constant that a reader could correct for.

The starting points differ too. On X11 the first usage reading comes right after `MouseDown(1)`, so whatever the program does to begin a drag is charged to the moving phase. On GNOME there is a 500 ms pause after `PressOnBar` before the measurement starts. A fair comparison needs the same settling time on both sides.

The simplest repair would be to divide by the number of moves instead of the elapsed ticks. I reject it because the program may also work on a timer between moves, and a longer period would then put more of that work on each move. It would also leave two measuring procedures to keep in step. Calling `MouseMove` from `Measure` through the default session is no good either, because `XSession` goes through `xdotool` there, and starting a process for every move could take a good part of a tick. `XSessionOptions` already has `directInput`, which sends pointer and button events over the test's own connection. With it a move is cheap, its time is spent in the benchmark process, outside both measured ones, and X11 can go through the same `Measure` as GNOME.

Direct input has one documented trait to respect: events follow each other at once, faster than a hand. `PickerOnGnome::PressOnBar` waits 100 ms between placing the pointer and pressing, because a press right after the move can reach the window before the pointer does. I put the same 100 ms between the X11 move to the bar and the press.

The second weakness is that the sampling phases take sampling for granted. On GNOME, a share that was answered but produced no stream would leave the program idle, and its low cost would be printed as a good result. A stream that needs longer than 500 ms to start would likewise have part of its start measured. On X11, a press that missed the bar would go unnoticed in the same way. A fixed pause cannot tell any of these cases from a working drag.

The program offers an observable sign, its swatch. `PickerOnGnome::Swatch` reads it at 8 + 3, 168 + 3 in the client area, and the client layout is probably the same on X11. After the press I move to the start of the walk and wait until the swatch pixel equals the screen pixel at that point, then allow the 500 ms to settle. I prefer equality to "the swatch has changed", because a late first paint of the window would also count as a change. `XSession` and `MutterSession` both have `PixelAt(int, int) const`, so one small template serves both. It relies on the swatch following the pointer during a drag, which is what a colour picker should do but still has to be checked on both desktops. An idle swatch could match only if it happened to hold the colour of that very point.

The third case is a program that ends during a phase. `UsageOf` is documented to read as empty for a process that has ended, so the subtraction in `Measure` can go negative. If 0.4 s had been used before the phase and nothing is read after it, 500 ticks give -0.8 ms per tick, and that number is returned as if it were valid. I let `Measure` take the program as a `Process&`, so that it can ask `Running()` after both usage readings and throw when the answer is no. Asking afterwards also means that the readings came from a live process. Comparing the two usage values instead would be unsafe, since a thread that exits may also lower a sum taken over threads.

The compositor stays a `pid_t`, because `XSession::Server()` returns a const reference and `Running()` is not const. In the GNOME part only the declaration of `program` has to change, since the `Measure` calls already pass that name. The idle baseline must not wait for sampling, so the wait belongs after the second `PressOnBar` and not inside `Measure`.

The check worth making is a run on both desktops: it should still report all its figures, and the X11 moving phase should now last about `seconds`, without the `xdotool` overhead on top. Stopping HUEPICK during a phase should produce the error about the ended program. Pressing somewhere off the bar should produce the one about sampling, after the default 5000 ms of `Eventually`. The comment above the X11 block describes the `xdotool` run, so it has to describe the direct connection instead.

@@ -3,6 +3,10 @@
 // openbox and on headless mutter through the desktop portal; and mutter's own CPU per tick while
 // the program samples, next to mutter with the pointer moving the same way and the program idle
 // (the rig's own screen cast runs in both).
+//
+// One loop paces the moves on both desktops, and the sampling phases start once the program's
+// swatch shows the colour under the pointer. Where it never does, or the program ends during a
+// phase, the benchmark fails instead of printing figures.
 //
 //   gnome_cost [SECONDS]      (default 5 a phase)
 #include "support/MutterSession.h"
@@ -26,22 +30,39 @@
     double programMs = 0, compositorMs = 0;  // CPU per 10 ms tick
 };
 
-// Runs `step` every 10 ms for the time (a move, or nothing) and measures both processes.
-Phase Measure(int seconds, pid_t program, pid_t compositor, const std::function<void(int)>& step)
+// Runs `step` every 10 ms for the time (a move, or nothing) and measures both processes. The
+// program must outlive the phase: the usage of one that has ended reads as nothing.
+Phase Measure(int seconds, Process& program, pid_t compositor, const std::function<void(int)>& step)
 {
-    const ThreadsUsage p0 = UsageOf(program), c0 = UsageOf(compositor);
+    const ThreadsUsage p0 = UsageOf(program.Pid()), c0 = UsageOf(compositor);
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
         step(i);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
     }
     const double ticks = std::chrono::duration<double>(Clock::now() - start).count() / 0.010;
-    return {(UsageOf(program) - p0).cpuSeconds * 1000 / ticks, (UsageOf(compositor) - c0).cpuSeconds * 1000 / ticks};
+    const Phase phase{(UsageOf(program.Pid()) - p0).cpuSeconds * 1000 / ticks,
+                      (UsageOf(compositor) - c0).cpuSeconds * 1000 / ticks};
+    if (!program.Running())
+        throw std::runtime_error("HUEPICK ended during a measurement");
+    return phase;
 }
 
 // A point of a small square walk, one a tick.
 int WalkX(int i) { return 520 + i % 250; }
 int WalkY(int i) { return 520 + (i / 250) % 250; }
+
+// With the button held and the pointer at the walk's start: waits until the program's swatch
+// shows the colour there, then a moment more, so that the start of the drag is not measured.
+template <class Desktop>
+void WaitUntilSampling(const Desktop& desktop, const WindowGeometry& g, const std::string& name)
+{
+    // A pixel inside the swatch, the one PickerOnGnome::Swatch reads.
+    const int sx = g.x + 8 + 3, sy = g.y + 168 + 3;
+    if (!Eventually([&] { return desktop.PixelAt(sx, sy) == desktop.PixelAt(WalkX(0), WalkY(0)); }))
+        throw std::runtime_error("HUEPICK does not sample on " + name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 }  // namespace
 
@@ -49,11 +70,14 @@
 try {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 5;
 
-    // X11: the moves come from one xdotool run, as the other benchmarks do; its own time is spent
-    // outside both measured processes.
+    // X11: the moves go through the benchmark's own connection, in the loop that also paces them
+    // on GNOME (the pauses of an xdotool run come on top of its moves: fewer than one a tick).
+    // Their time is spent outside both measured processes.
     Phase x11Moving, x11Still;
     {
-        XSession x;
+        XSessionOptions options;
+        options.directInput = true;
+        XSession x(options);
         x.ShowPattern(500, 500, 300, 300, [](int px, int py) { return static_cast<std::uint32_t>(px << 16 | py << 8 | 0x40); });
         Process picker({HUEPICK_BINARY}, x.Env());
         const auto w = x.WaitForClient("HUEPICK", picker.Pid());
@@ -61,16 +85,14 @@
             throw std::runtime_error("HUEPICK did not start on X11");
         const WindowGeometry g = x.Geometry(*w);
         x.MouseMove(g.x + 85, g.y + 180);
+        // The pointer on the bar a moment before the button goes down, as PressOnBar has it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x.MouseDown(1);
-        std::vector<std::string> moves = {"xdotool"};
-        for (int i = 0; i < seconds * 100; ++i)
-            moves.insert(moves.end(), {"mousemove", std::to_string(WalkX(i)), std::to_string(WalkY(i)), "sleep", "0.01"});
-        const ThreadsUsage p0 = UsageOf(picker.Pid());
-        const auto start = Clock::now();
-        Run(moves, x.Env());
-        const double ticks = std::chrono::duration<double>(Clock::now() - start).count() / 0.010;
-        x11Moving.programMs = (UsageOf(picker.Pid()) - p0).cpuSeconds * 1000 / ticks;
-        x11Still = Measure(seconds, picker.Pid(), x.Server().Pid(), [](int) {});
+        const auto move = [&](int i) { x.MouseMove(WalkX(i), WalkY(i)); };
+        move(0);
+        WaitUntilSampling(x, g, "X11");
+        x11Moving = Measure(seconds, picker, x.Server().Pid(), move);
+        x11Still = Measure(seconds, picker, x.Server().Pid(), [](int) {});
         x.MouseUp(1);
     }
 
@@ -79,7 +101,8 @@
     if (!mutter)
         throw std::runtime_error("mutter cannot start here: " + why);
     PickerOnGnome picker(*mutter);
-    const pid_t program = picker.process->Pid(), compositor = mutter->Compositor().Pid();
+    Process& program = *picker.process;
+    const pid_t compositor = mutter->Compositor().Pid();
     const auto move = [&](int i) { mutter->Pointer().Move(WalkX(i), WalkY(i)); };
     // mutter with the pointer moving over the pattern and the program idle.
     const Phase baseline = Measure(seconds, program, compositor, move);
@@ -90,7 +113,8 @@
     if (!AnswerPortalDialog(*mutter, true, picker.Box()))
         throw std::runtime_error("the portal's dialog did not show");
     picker.PressOnBar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    move(0);
+    WaitUntilSampling(*mutter, picker.g, "GNOME");
     const Phase moving = Measure(seconds, program, compositor, move);
     const Phase still = Measure(seconds, program, compositor, [](int) {});
     mutter->Pointer().Up();
